A switch typed with capitals or an extra leading dash, such as "--simulate" or "Simulate", has no effect, and the user is not told. Someone who wants the simulated board may then work on the real port without noticing. When only letter case or surplus leading '/' or '-' keeps an argument from being a known switch, say so on standard error and name the intended switch. What each argument sets must stay the same.

ParseCommandLine removes at most one leading '/' or '-' from each argument and hands the rest to ParseParam. For "--simulate", flag is true and text is "-simulate"; for "Simulate", nothing is removed and the capital stays. ParseParam probably compares its text with lower-case names exactly, so neither form would match. The loop then moves on to the next argument without a word. For "simulate" this silence matters, because that switch decides whether the board link talks to the simulated board or to a real port.

I could simply accept these spellings, by removing every leading dash or ignoring case. That would change what existing command lines do, and I know that the tests feed "//d" through this function, so the removal of a single character is probably pinned there. A hint leaves the switches as they are and still tells the user what went wrong. I also don't want to complain about every unknown argument, since some may be meant for the window toolkit. The hint is therefore limited to arguments that become a known switch once the extra leading characters and the capitals are gone.

The check belongs in ParseCommandLine, after the call to ParseParam, because the whole argument is still available there. A message built from text would quote "-simulate" as wrong, although typing exactly that works. With the new lines, "--simulate" still reaches ParseParam as "-simulate", but IntendedSwitch then returns "simulate", and the message quotes "--simulate" and asks whether "simulate" was meant. For "-simulate", text is already "simulate", so IntendedSwitch returns an empty string and nothing is printed.

Switches that carry a value need a different comparison from whole words. For "delaymult2E1" the lower-cased word differs from the argument, yet the switch name is spelled correctly and the capital belongs to the number. So for "delaymult" and kSimFaultPrefix I compare only the start of the text, and I stay silent when the argument already begins with the name. "--delaymult2" does get a hint, naming "delaymult2". The hint judges the name and not the value, so the suggested text can still carry a bad number. An argument made only of dashes, or an empty one, leaves an empty word and matches no name. I convert only 'A' to 'Z' by hand, so the result does not depend on the user's locale. The message says "is not understood" rather than "ignored", because a misspelled "delaymult" may still touch the multiplier inside ParseParam, which I would have to check.

A test should capture standard error for "--simulate", "Simulate" and "--delaymult2" and expect the suggested name in each case, with the switches set as they are today. It should also expect no hint for "-simulate", "delaymult2E1" and an unrelated argument such as "c". The two name lists repeat names that ParseParam has to know as well, so a switch added later must also go into one of them to get a hint. The only change a caller can notice is the extra line on standard error.

@@ -1,9 +1,11 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "platform/Text.h"
@@ -31,6 +33,27 @@
     value = ReadCLocaleNumber(std::string(text, result.ptr));
   }
   return negative ? -value : value;
+}
+
+// The switches that are one whole word, and those that a value follows.
+constexpr std::array<std::string_view, 5> kWordSwitches{"initprogramming", "pintest", "simulate",
+                                                        "fastprogramming", "datafolder"};
+constexpr std::array<std::string_view, 2> kValueSwitches{"delaymult", kSimFaultPrefix};
+
+// `argument` as the switch it was meant to be, when only capital letters or further leading '/'
+// or '-' keep it from being one; empty otherwise. The value after a switch is not judged.
+std::string IntendedSwitch(const std::string& argument) {
+  std::string word = argument.substr(std::min(argument.find_first_not_of("/-"), argument.size()));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view name : kWordSwitches) {
+    if (word == name && argument != name) return word;
+  }
+  for (const std::string_view name : kValueSwitches) {
+    if (word.starts_with(name) && !argument.starts_with(name)) return word;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,5 +102,12 @@
     const bool flag = !argument.empty() && (argument[0] == '/' || argument[0] == '-');
     const char* text = argument.c_str() + (flag ? 1 : 0);
     info.ParseParam(text, flag, i + 1 == arguments.size());
+    const std::string intended = IntendedSwitch(text);
+    if (!intended.empty()) {
+      std::fprintf(stderr,
+                   "orvanta: \"%s\" is not understood: switches are lower case, with at most one "
+                   "leading '/' or '-'; did you mean \"%s\"?\n",
+                   argument.c_str(), intended.c_str());
+    }
   }
 }
